Several trellis-sim options accept a value from a small fixed set of words: --slots, --app, --editor-end, --editor-other and --echo. Each one checks its words in its own way, either as a chain of comparisons with an assignment per word, or as a test that spells a word again to pick the result. That is repetitive, and a new word is easy to add in one spot and miss in another. Please have these five options share one way of matching words. Accepted words, stored settings and error messages must stay exactly as they are.

Five options take one word from a fixed set, and they are written in two different styles. --app, --editor-end and --editor-other each use an if/else chain that compares v with one word, assigns one enumerator, and falls through to a fail call at the end. --slots and --echo first reject anything outside their two words and then compare v again to choose the value. All five do the same job, which is to look up a word and store what it stands for.

The two-step style is the more fragile one. In the --slots branch, "8" and "4" appear in the rejection test, and then "8" appears again in the conditional expression that sets slotCount. If someone extended the first test with another word and forgot the second line, that word would be accepted and silently stored as 4. The --echo branch has the same weakness, because any extra word let through by its test would be stored as false. The chains do not have that risk, but they spend two lines per word and repeat the target field in every arm.

The --firmware branch, which sits between --app and --editor-end, already shows a cleaner shape. It calls ParseFirmware, fails with a fixed text if the result is empty, and otherwise stores the dereferenced result. I want the word options to read the same way, so I add a small template, ParseWord, which takes the text and a list of word and value pairs and returns std::optional<T>. Each pair then states a word and its meaning together, exactly once.

I considered a helper that writes straight into the config field and returns a bool. It would save a line per option, but it would introduce a second convention next to the optional-returning one that --firmware uses. I also considered building the error text from the word list. The present texts are not uniform enough for that to be free: "--app takes canopen or devicenet" joins two words, while "--editor-end takes close, next or wrap" needs a comma as well. Generating them would add formatting logic to save five literals, so the texts stay written out in their branches.

The pairs are passed as a std::initializer_list of std::pair<std::string_view, T>, so each option's table sits directly in its branch. The template argument is given explicitly, for example ParseWord<EditorEnd>, so the compiler does not have to deduce T from nested braces. The lifetime is safe: the list exists until the end of the full expression that contains the call, and the function returns a copy of the value, not a reference into the list. The two types come from <initializer_list> and <utility>, so I include both headers.

The --echo option needs some care, because its result is a std::optional<bool>. The expression !echo asks whether a word matched, not whether the matched value is false. For "--echo off", the present code finds that v equals "off", passes the rejection test, and stores the result of v == "on", which is false. With the new code, ParseWord returns an optional that holds false, so !echo is false, no error is raised, and *echo stores false in config.echo. Testing the optional before dereferencing it is therefore correct here too.

A three-word option works the same way. For "--editor-end wrap", the present chain fails to match "close" and "next", then matches "wrap" and assigns EditorEnd::Wrap. The new loop passes over the same two words in the same order and returns EditorEnd::Wrap from the third pair. For "--slots 6", the present test rejects the value with "--slots takes 8 or 4"; the new lookup finds no pair, returns std::nullopt, and the branch fails with the same text.

Matching stays exact. Both versions compare a std::string_view with ==, so "Close" or an empty value still matches none of the words and leads to the same error. On a failure, neither version assigns the field before it returns. --slots also stays a comparison of words and does not become a number parse, because a numeric parser might accept spellings such as "08" that are rejected today.

Nothing outside these branches has to change. The config fields keep their types, and the result still arrives through EmulatorOptions, where main and the tests read it. The usage text probably lists the same words, and since the accepted set does not move, it needs no update.

Tests should pin each accepted word of the five options to its stored value, with "--echo off" as the most important one because of the optional<bool>. Values that override a default, such as "--slots 4", "--editor-end wrap" and "--editor-other step", say more than values that equal it. One bad word per option should be checked against its full error text, and a case variant such as "--echo ON" should be refused. The existing option tests probably cover much of this already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "ParallelIdCodes.h"
 
@@ -30,6 +32,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Gives the value paired with the word that equals the text. The comparison is exact, so "Close"
+// does not match "close". A text that equals none of the words gives nullopt.
+template <typename T>
+std::optional<T> ParseWord(std::string_view text,
+                           std::initializer_list<std::pair<std::string_view, T>> words) {
+  for (const auto& [word, meaning] : words) {
+    if (text == word) return meaning;
+  }
+  return std::nullopt;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127. Only ASCII letters change.
@@ -217,8 +230,9 @@
     if (!value(v)) return fail(name + " needs a value");
 
     if (name == "--slots") {
-      if (v != "8" && v != "4") return fail("--slots takes 8 or 4");
-      config.slotCount = v == "8" ? 8 : 4;
+      auto count = ParseWord<int>(v, {{"8", 8}, {"4", 4}});
+      if (!count) return fail("--slots takes 8 or 4");
+      config.slotCount = *count;
     } else if (name == "--rack") {
       std::string error;
       // A later --rack replaces the whole earlier list.
@@ -237,40 +251,28 @@
       config.baudCode = *n;
       baudGiven = true;
     } else if (name == "--app") {
-      if (v == "canopen") {
-        config.application = Application::Canopen;
-      } else if (v == "devicenet") {
-        config.application = Application::DeviceNet;
-      } else {
-        return fail("--app takes canopen or devicenet");
-      }
+      auto application = ParseWord<Application>(
+          v, {{"canopen", Application::Canopen}, {"devicenet", Application::DeviceNet}});
+      if (!application) return fail("--app takes canopen or devicenet");
+      config.application = *application;
     } else if (name == "--firmware") {
       auto firmware = ParseFirmware(v);
       if (!firmware) return fail("--firmware takes MAJOR.MINOR:YYYY-MM-DD, e.g. 1.02:2007-11-05");
       config.firmware = *firmware;
     } else if (name == "--editor-end") {
-      if (v == "close") {
-        config.editorEnd = EditorEnd::Close;
-      } else if (v == "next") {
-        config.editorEnd = EditorEnd::Next;
-      } else if (v == "wrap") {
-        config.editorEnd = EditorEnd::Wrap;
-      } else {
-        return fail("--editor-end takes close, next or wrap");
-      }
+      auto end = ParseWord<EditorEnd>(
+          v, {{"close", EditorEnd::Close}, {"next", EditorEnd::Next}, {"wrap", EditorEnd::Wrap}});
+      if (!end) return fail("--editor-end takes close, next or wrap");
+      config.editorEnd = *end;
     } else if (name == "--editor-other") {
-      if (v == "error") {
-        config.editorOther = EditorOther::Error;
-      } else if (v == "close") {
-        config.editorOther = EditorOther::Close;
-      } else if (v == "step") {
-        config.editorOther = EditorOther::Step;
-      } else {
-        return fail("--editor-other takes error, close or step");
-      }
+      auto other = ParseWord<EditorOther>(
+          v, {{"error", EditorOther::Error}, {"close", EditorOther::Close}, {"step", EditorOther::Step}});
+      if (!other) return fail("--editor-other takes error, close or step");
+      config.editorOther = *other;
     } else if (name == "--echo") {
-      if (v != "on" && v != "off") return fail("--echo takes on or off");
-      config.echo = v == "on";
+      auto echo = ParseWord<bool>(v, {{"on", true}, {"off", false}});
+      if (!echo) return fail("--echo takes on or off");
+      config.echo = *echo;
     } else if (name == "--eeprom") {
       if (v.empty()) return fail("--eeprom needs a file name");
       config.eepromFile = std::string(v);
